`DatabaseType` and `SampleRateType` turn names into codes, but neither can turn a code back into its name. A caller that holds a code such as "CP", or a value from a SAMPLERATE column, has to keep its own copy of the table to show a readable label.

Please add `get_name_by_id` to both classes. It should return the name the class holds at that moment, and None for an unknown code. For sample rates, numbers such as 1 or 90.0 should work like the ids they stand for, and `alias=True` should give the rate's alias instead.

The look-ups in these two classes mostly run in one direction. `database_type_get_id` fetches `DatabaseType` at the moment of the call, maps the value of each class attribute to its code, and returns what `get` finds. On the sample-rate side, `sample_rate_get_rate_by_id` does start from an id, but it only answers with the number of seconds. Nothing in either class takes a code and answers with the name, although the rows already hold both.

That matters wherever the code is the thing at hand. A caller that has read "CP" out of a table name, or a SAMPLERATE value out of a frame, can only label it by copying the names into its own dictionary. Such a copy goes stale as soon as somebody rebinds a class constant, which is exactly the case this file takes care to obey.

I want the operation to have the same name, `get_name_by_id`, in both classes, because `get_rate_by_id` already sets the pattern for look-ups by id. The table is the same in both cases: the key is the row's code, and the value is the class attribute named by `row.constant`. For this look-up, the two row structs differ only in which member holds the code, `code` in `BaseRow` and `id` in `RateRow`. A small template that takes the rows and a pointer to that member therefore covers both without two copies of the loop. It builds a `py::dict` and ends in `get`, as the neighbouring functions do, so an unknown code gives None instead of an exception.

The obvious shortcut would be to return `row.name` directly. I reject it, because the literal is only the initial value of the attribute. If a caller sets `DatabaseType.PRODUCT` to another text, `get_id` recognises the new text and no longer the old one. Returning the literal would then hand out a name that `get_id` answers with None. Reading the attribute through `cls.attr` keeps the two directions consistent with each other.

Sample-rate ids need more care than database codes. They are two-character texts such as "01" and "90", but a value from a frame can arrive as 1, 1.0 or 90.0. `qv::sample_rate_id` is the shared rule for reading such a value, so the new operation applies it first. `get_rate_by_id` only calls `py::str` on values that are no text, so 1 becomes "1", matches no key and gives None. I leave that result alone, since changing it is a separate decision that could affect existing callers. The consequence is that, for the value 1, `get_name_by_id` finds a name while `get_rate_by_id` still returns None.

A sample rate also has an alias beside its canonical name, and `get_config` probably accepts either. A caller that prefers the alias should be able to obtain it too, so the sample-rate operation takes a second parameter, `alias`, which defaults to False. The aliases are literals in `kRates` and not class attributes, so this path reads `row.alias` and does not touch the class. The database rows have no alias, so `DatabaseType.get_name_by_id` takes only the code.

Two examples show the behaviour. At present, `DatabaseType.get_id("产品库")` gives "CP" as long as `PRODUCT` is not rebound, but `DatabaseType.get_name_by_id` does not exist, so calling it raises AttributeError. Afterwards, `DatabaseType.get_name_by_id("CP")` gives "产品库", and it gives the new text once `PRODUCT` is rebound. For sample rates, 90.0 is read as "90", the daily rate, and the result is whatever name the class holds for that row. The value 3600 is a number of seconds and not an id, so it stays "3600", matches no key and gives None.

Database codes are matched exactly: "cp" gives None, because I have no rule here that declares the two spellings equal. An unhashable argument to the database operation raises TypeError from the dictionary look-up, just as it does in `get_id`. The sample-rate operation turns its argument into text first, so None is read as "None" and simply finds nothing. The comment at the top of the file speaks only of turning names into codes, so it has to mention the opposite direction as well.

A test should check that each database code returns the current attribute value and that feeding this value to `get_id` gives the code back. It should rebind one constant in each class and expect the new text. For sample rates it should pass "01", 1 and 1.0 and expect the same name, and pass the same id with `alias=True` to get the alias. Finally, it should expect None for an unknown code in both classes, with and without `alias` on the sample-rate side.

@@ -1,7 +1,8 @@
 // DatabaseType and SampleRateType: the two constant tables that turn a
-// caller's Chinese names into the codes of the data-table names. Each call
-// rebuilds its table from the class attributes as they are at that moment, so
-// a caller that rebinds a constant is obeyed, and every record is new.
+// caller's Chinese names into the codes of the data-table names, and such a
+// code back into its name (get_name_by_id). Each call rebuilds its table from
+// the class attributes as they are at that moment, so a caller that rebinds a
+// constant is obeyed in both directions, and every record is new.
 #include "fetching.h"
 #include "samplerate.h"
 
@@ -40,11 +41,25 @@
     {"PRODUCT", "产品库", "CP"},
 };
 
+// The name that `cls` holds at this moment for the row whose code is `id`;
+// None when no row has that code. `code` is the member of the row type that
+// holds the code.
+template <class Row, std::size_t N>
+py::object name_of_code(const py::object &cls, const Row (&rows)[N], const char *Row::*code, const py::object &id) {
+    py::dict names;
+    for (const auto &row : rows) names[py::str(row.*code)] = cls.attr(row.constant);
+    return names.attr("get")(id);
+}
+
 py::object database_type_get_id(const py::object &db_type) {
     py::object cls = DatabaseType();
     py::dict codes;
     for (const auto &row : kBases) codes[cls.attr(row.constant)] = py::str(row.code);
     return codes.attr("get")(db_type);
+}
+
+py::object database_type_get_name_by_id(const py::object &db_id) {
+    return name_of_code(DatabaseType(), kBases, &BaseRow::code, db_id);
 }
 
 py::object sample_rate_get_config(py::object rate_type) {
@@ -70,12 +85,25 @@
     return rates.attr("get")(rate_id);
 }
 
+// `rate_id` is read as a SAMPLERATE value is (qv::sample_rate_id), so that 1
+// and 1.0 from a frame mean "01". The aliases are no class attributes: with a
+// true `alias` the text of the row is the answer.
+py::object sample_rate_get_name_by_id(const py::object &rate_id, const py::object &alias) {
+    py::str id = qv::sample_rate_id(rate_id);
+    if (!qv::truthy(alias)) return name_of_code(SampleRateType(), kRates, &RateRow::id, id);
+    py::dict aliases;
+    for (const auto &row : kRates) aliases[py::str(row.id)] = py::str(row.alias);
+    return aliases.attr("get")(id);
+}
+
 }  // namespace
 
 void add_type_tables(py::module_ &m) {
     py::dict base_ns;
     for (const auto &row : kBases) base_ns[row.constant] = py::str(row.name);
     base_ns["get_id"] = static_operation(m, "get_id", "db_type", &database_type_get_id, nullptr);
+    base_ns["get_name_by_id"] = static_operation(m, "get_name_by_id", "db_id",
+                                                 &database_type_get_name_by_id, "根据数据库代码获取对应的名称");
     m.attr("DatabaseType") = make_class("DatabaseType", base_ns, m);
 
     py::dict rate_ns;
@@ -84,6 +112,9 @@
         static_operation(m, "get_config", "rate_type", &sample_rate_get_config, nullptr);
     rate_ns["get_rate_by_id"] = static_operation(m, "get_rate_by_id", "rate_id",
                                                  &sample_rate_get_rate_by_id, "根据采样率ID获取对应的秒数");
+    rate_ns["get_name_by_id"] = static_operation(m, "get_name_by_id", "rate_id, alias=False",
+                                                 &sample_rate_get_name_by_id,
+                                                 "根据采样率ID获取对应的名称；alias为真时返回别名");
     m.attr("SampleRateType") = make_class("SampleRateType", rate_ns, m);
 }
 
